When a service test fails, ServiceProcess often leaves nothing to diagnose. If the program cannot be executed, dies silently or names no port in time, start() returns false and output() does not say what happened. stop() likewise returns a bare -1 for a crash and for a forced kill. It also leaves the pipe unread while waiting, so a program that prints a lot at shutdown can block until it is killed. output() should state the reason in clearly marked lines, and shutdown output should be collected during the wait. Collection should finish once the program has ended, even if a descendant keeps the pipe open. Exit codes must stay the same.

I start with what a failed start() tells the test today. The read loop polls the pipe, appends what it reads to output_, and breaks when read returns 0 or less. After the loop the function returns false. Two quite different situations, a program that has ended and a program that is still running without having named its port, come out as the same false. Whatever the program happened to print is the only hint.

The worst case is a program that cannot be executed. The child calls _exit(127) straight after execl fails and writes nothing first, so output_ stays empty. The service fixture asserts on start() and prints output() as its message, so the developer would see an assertion with an empty explanation. A failing pipe returns false just as silently. A failing fork is not checked at all: pid_ becomes -1, the parent closes the write end, reads end of file and reports false.

The second weakness is in end(). After sending the signal it checks waitpid up to 1200 times, 100 ms apart, and reads the pipe only after the child has been reaped. A pipe has a limited capacity, by default 65536 bytes on Linux. A program that writes more than the free space during its shutdown sequence blocks in write, and nobody empties the pipe, because the only reader is waiting for that program to exit.

Suppose the pipe is empty and the program prints 70000 bytes after SIGTERM. Under the present lines 65536 bytes fit, the next write blocks, and each waitpid with WNOHANG returns 0. On the pass with i equal to 1199 the child receives SIGKILL, so WIFEXITED is false and the result is -1. A healthy program is then reported as a failure after two minutes. With reading inside the wait, the blocks are taken out as they arrive, the program gets past its write, and its real exit code, say 0, comes back.

I therefore want one helper that performs a single bounded poll and read, and reports whether data came, nothing came or the pipe is closed. start() uses it with the present 200 ms wait. end() uses it with 100 ms in place of the sleep, and with 0 ms for the final drain. A background reader thread would be the obvious alternative, and it would also empty the pipe between start() and end(). It needs a member to own the thread and a lock around output_, which output() hands out by reference, so it reaches into the class declaration. That is too much for this problem. A program that has already blocked before stop() is released anyway as soon as end() begins to read.

Reading inside the wait means that passes no longer take a fixed 100 ms, because poll returns at once when data is there. Counting 1200 passes would then cut the two minutes short for a talkative program. I replace the counter with a steady_clock deadline of 120 seconds, which keeps the intended limit regardless of how much is printed.

End of file needs care in that loop. The kernel closes a process's descriptors slightly before waitpid can report the process, and a closed pipe makes poll return immediately. Without a countermeasure the loop would spin. When the helper reports a closed pipe, I close outFd_ and set it to -1. poll ignores a negative descriptor and simply waits out its timeout, so later passes behave like the old sleep.

The final drain changes in one respect. Today it reads until read returns 0, which happens only when every holder of the write end has let go. A descendant that outlives the program would keep stop() waiting there without limit. Once the child has been reaped, all it wrote is already in the pipe, so a drain that stops when poll finds nothing loses none of the program's own output. It may miss something a descendant prints later, which I accept in exchange for not blocking on an open but silent pipe.

For the explanation in start() I need to know how the child ended, but I must not reap it there. pid_ stays set after a failed start, and a later stop() returns the exit code. A test may well rely on that. waitid with WNOWAIT reports the state and leaves the child waitable, so end() still collects the same status. Calling waitpid in start() would need somewhere to keep the status, and end() would need a second path for it.

Because end of file can come before the exit is reportable, the query repeats every 10 ms, at most 200 times. Normally it succeeds almost at once. If the program has closed its output but lives on, the message says so after about two seconds. That is a small extra delay in a case that has already failed.

Take a missing binary as the second example. Today start() returns false, output() is empty, and stop() returns 127. With the new lines the child calls perror before _exit(127), so output() holds the program path with "No such file or directory", followed by "[ServiceProcess] the program ended with exit code 127". start() still returns false and stop() still returns 127. A start that times out after the given 60 seconds instead says that the program did not name its bound port within 60 seconds.

The explanations go into output_ because that is what tests already print when an assertion fails. Mixing them with the program's text could mislead, so each one starts on a line of its own with the mark [ServiceProcess]. A successful start() followed by a normal exit adds no such line. kill() adds none when the child dies from the requested SIGKILL, since that death is what the caller asked for.

In end() there are two messages. If the deadline passes, the line says that the program did not end in time after the signal and was killed. If it died from a signal after stop(), for example signal 11, the line names that signal. Both cases still return -1. A child that crashed during start() may be described twice, once by start() and once by the later stop(), which is repetitive but true.

Tests should pin down that a start failure leaves a marked line in output() and that a following stop() returns the program's own exit code. A child that prints well over 65536 bytes after SIGTERM should return 0 from stop() with its last line present in output(). Substituting such a child probably needs a way to choose the binary, since kProgramBinary is fixed. Any existing test that compares output() in full after a failed start would notice the additional line, so that still has to be checked; a search for a substring is unaffected.

@@ -3,7 +3,8 @@
  * port, and the database helpers build a first-start database once through copycacheddatabase.
  * ServiceProcess forks the program headless on its temporary folder. start() reads the child's
  * combined output through a pipe until the line naming the bound port appears. end() sends a
- * signal, reaps the child within a bounded wait and drains the rest of the pipe into output_.
+ * signal and reaps the child within a bounded wait, reading the pipe into output_ all the while.
+ * When a start or a shutdown fails, a line marked [ServiceProcess] in output_ says how.
  */
 #include "support/serviceprocess.h"
 
@@ -16,7 +17,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +32,55 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long end() waits for the program before it resorts to SIGKILL.
+constexpr std::chrono::seconds kShutdownTimeout(120);
+
+// Adds a line of this class's own to the program's output, marked so that nobody takes it for
+// something the program printed.
+void addnote(std::string& output, const std::string& text) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[ServiceProcess] " + text + "\n";
+}
+
+enum class PipeRead { Data, Nothing, Closed };
+
+// Waits at most `wait` for the program to print something and appends one buffer of it to output.
+// A negative fd is passed over by poll, so the call then only waits.
+PipeRead readoutput(int fd, std::chrono::milliseconds wait, std::string& output) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (::poll(&pfd, 1, static_cast<int>(wait.count())) <= 0) return PipeRead::Nothing;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return PipeRead::Closed;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return PipeRead::Data;
+}
+
+std::string signaltext(int signal) {
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Says how a program that closed its output ended. WNOWAIT leaves the child to be reaped by end(),
+// which still returns its exit code.
+std::string howitended(pid_t pid) {
+  // The pipe closes a moment before the exit can be seen; two seconds are ample for that.
+  for (int i = 0; i < 200; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED)
+        return "the program ended with exit code " + std::to_string(info.si_status);
+      return "the program was ended by " + signaltext(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "the program closed its output but still runs";
+}
+
+} // namespace
 
 std::string databasescripts() {
   std::string text = kDatabaseCharset; // what createdatabaseifmissing makes
@@ -96,8 +149,17 @@
 bool ServiceProcess::start(std::chrono::seconds timeout) {
   output_.clear();
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return false;
+  if (::pipe(pipeFds) != 0) {
+    addnote(output_, std::string("pipe failed: ") + std::strerror(errno));
+    return false;
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    addnote(output_, std::string("fork failed: ") + std::strerror(errno));
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return false;
+  }
   // The child sends stdout and stderr to the pipe's write end and closes the read end. The parent
   // closes its write end below.
   if (pid_ == 0) {
@@ -108,6 +170,8 @@
     if (!lockFolder_.empty()) ::setenv("FIREBIRD_LOCK", lockFolder_.c_str(), 1);
     ::execl(kProgramBinary, kProgramBinary, "--headless", "--home",
             folder_.path().c_str(), static_cast<char*>(nullptr));
+    // Only reached when the program could not be executed; stderr is the pipe already.
+    std::perror(kProgramBinary);
     ::_exit(127);
   }
   ::close(pipeFds[1]);
@@ -119,13 +183,13 @@
   const std::regex bound(R"re(HTTP-Server erreichbar auf Port "(\d+)")re");
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd pfd{outFd_, POLLIN, 0};
     // Waits at most 200 ms per pass, so the deadline is checked at least that often.
-    if (::poll(&pfd, 1, 200) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(outFd_, buffer, sizeof buffer);
-    if (n <= 0) break; // the program ended
-    output_.append(buffer, static_cast<std::size_t>(n));
+    const PipeRead result = readoutput(outFd_, std::chrono::milliseconds(200), output_);
+    if (result == PipeRead::Nothing) continue;
+    if (result == PipeRead::Closed) {
+      addnote(output_, howitended(pid_));
+      return false;
+    }
     std::smatch match;
     // The whole accumulated output is searched each time, so a line split across two reads still
     // matches. "HTTP-Server erreichbar auf Port "8123"" sets port_ to 8123.
@@ -135,6 +199,8 @@
     }
   }
   // On timeout the child may still run. pid_ stays set, so stop() or the destructor will end it.
+  addnote(output_, "the program did not name its bound port within " +
+                       std::to_string(timeout.count()) + " seconds");
   return false;
 }
 
@@ -150,26 +216,38 @@
   int status = 0;
   // Up to two minutes for the shutdown sequence: while other processes use
   // the embedded engine too, its last detach can take half a minute.
-  for (int i = 0; i < 1200; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
-    // 1200 checks 100 ms apart make the two minutes. On the last one the child gets SIGKILL and a
-    // blocking wait.
-    if (i == 1199) {
+  const auto deadline = std::chrono::steady_clock::now() + kShutdownTimeout;
+  bool forced = false;
+  while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+    // Past the deadline the child gets SIGKILL and a blocking wait.
+    if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      forced = true;
+      break;
+    }
+    // Reading while waiting keeps a program that prints more than the pipe holds from blocking in
+    // its shutdown sequence.
+    if (readoutput(outFd_, std::chrono::milliseconds(100), output_) == PipeRead::Closed) {
+      // A closed pipe would make poll return at once; with -1 the next passes wait their 100 ms.
+      ::close(outFd_);
+      outFd_ = -1;
+    }
   }
   pid_ = -1;
   if (outFd_ >= 0) {
-    char buffer[4096];
-    // Drains what remains in the pipe after the child ended, so output() also holds the shutdown
-    // messages.
-    for (ssize_t n; (n = ::read(outFd_, buffer, sizeof buffer)) > 0;)
-      output_.append(buffer, static_cast<std::size_t>(n));
+    // All the child wrote is in the pipe by now, so the drain stops when the pipe is empty and
+    // does not wait for a descendant that still holds it open.
+    while (readoutput(outFd_, std::chrono::milliseconds(0), output_) == PipeRead::Data) {
+    }
     ::close(outFd_);
     outFd_ = -1;
   }
+  if (forced)
+    addnote(output_, "the program did not end within " + std::to_string(kShutdownTimeout.count()) +
+                         " seconds after " + signaltext(signal) + " and was killed");
+  else if (WIFSIGNALED(status) && signal != SIGKILL)
+    addnote(output_, "the program was ended by " + signaltext(WTERMSIG(status)));
   // A death by signal, including the SIGKILL of kill(), yields -1 instead of an exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
